The elliptic design takes care that a modulus and its complement both keep their digits, but the poles do not benefit. For a high order with a large ripple and a low stop-band attenuation, the poles next to the band edge lie extremely close to the imaginary axis, and their real parts come out with only about half the digits of a double. Pole damping should keep close to full relative precision over the supported range, and each pole should be in the left half-plane by construction. Other designs should stay the same apart from rounding.

The poles are computed today as j times `Cd(v, Complex(u, -v0))`, which takes a complex cosine and sends it through `AscendLanden`. Each step there is w = (1 + vn) w / (1 + vn w²) in complex arithmetic. This is compact and correct on paper, and the position of a pole along the imaginary axis comes out well. The weak part is the small component, which becomes the real part of the pole and therefore its damping.

Write w = a + jb with a small b. The imaginary part of one step is b (1 + vn)(1 − vn |w|²) divided by |1 + vn w²|². Complex division forms that factor 1 − vn |w|² implicitly, as the difference of two products. When vn and |w| are both close to 1, those products nearly cancel, and the rounding already present in vn and a becomes a large share of what is left.

`DescendingModuli` adds to this. It computes the complement of each modulus in the loop, and computes it accurately, but stores only `next`. Once vn is rounded to a double near 1, the distance 1 − vn cannot be recovered with full relative precision, although the complement that would give it was available one line earlier. So the information I need already exists and is thrown away.

An extreme supported request shows the size of the effect: order 20, 3 dB ripple, 10 dB stop-band attenuation. By my estimate the complement of the selectivity is about 7.7e-9, so the first Landen modulus is about 1 − 1.5e-8. Rounding it to a double can move it by about 5.5e-17, which is a relative error of a few 1e-9 in 1 − vn. The pole nearest the edge has a real part of about −4.7e-17 before the half-power scaling, and it inherits a relative error of that order. With the new arithmetic the same real part should be good to a small multiple of the double rounding error.

The cure is to avoid complex arithmetic for the poles. Since cd(z) equals sn(K − z), the pole is j sn((1 − u)K + j v0 K), and the addition theorem splits this into real functions of the two arguments. With s, c and d for sn, cn and dn of (1 − u)K, and j y for sn(j v0 K), the real part is −c d y / (1 + k² s² y²). The imaginary part is s √((1 + y²)(1 + k² y²)) over the same denominator. Everything in these expressions is a sum or product of non-negative quantities, so nothing cancels.

That only helps if c and d are themselves accurate when they are tiny, as both are for the pole next to the edge. The ascending step for cn is the product cn dn over 1 + vn sn², which is harmless. The step for dn has 1 − vn sn² in its numerator, which is the same dangerous difference again. I rewrite it as cn² + (1 − vn) sn² and take 1 − vn as the squared complement over 1 + vn. This is why the Landen sequence has to hold `Modulus` entries instead of bare doubles.

I considered keeping `Cd` and switching to `long double`, but its width depends on the platform, and the cancellation would still be there with a few more digits beneath it. Forcing a negative sign on the real part afterwards would protect stability but leave the damping wrong. The real form fixes the digits and the sign together: for u strictly between 0 and 1 and a positive y, both cn and dn are positive, so the real part is negative.

The function of the purely imaginary argument becomes real as well. With w = j y the Landen step reduces to y → (1 + vn) y / (1 − vn y²), starting from a hyperbolic sine. This does contain a difference, but vn y² stays below 1 because the shift v0 K is less than K′, and with at least 10 dB of attenuation it should keep a comfortable distance from 1. The odd-order real pole is then simply −y, which is what j `Sn` of an imaginary argument evaluates to. `InverseSnOfImaginary` keeps its arithmetic and only reads the modulus out of each entry.

The zeros need cd(u K), which is the sn value already computed for the pole, so one evaluation serves both. I start the real recursion from cos(u π/2) and sin(u π/2), which matches the starting value `Cd` uses for a real argument. The zeros therefore go through the same formula as before, and differ at most by the rounding between complex and real division. The order in which poles, zeros and their conjugates are pushed stays as it is.

A simple case confirms the formulas agree. For order 1 the loop does not run, and v0 is the inverse of 1/`epsPass`, so the forward function returns 1/`epsPass`. With 1 dB ripple `epsPass` is about 0.5088, and the pole sits at about −1.965 before scaling, under both the present and the new form. For moderate orders and attenuations the moduli are not close to 1, so the two forms differ only in the last digits.

There is a limit I want to be plain about. The imaginary part of a pole near 1 is still stored with an absolute spacing of about 1e-16, so in the order 20 example the frequency of the pole is coarser than its damping. The change gives an accurate real part and a dependable sign; it does not make a transition band narrower than a few ulps resolvable. The clamped selectivity and the half-power search keep their present roles.

A test should pin down three things. For order 20, 3 dB and 10 dB, every pole must have a strictly negative real part, and the real parts should match reference values from a higher-precision calculation to roughly 1e-13 relative. Order 1 should give a pole at −1/`epsPass` once the scaling is undone, which checks the real-pole path. A few ordinary even and odd designs should match their present poles and zeros within a tight tolerance, so that a sign slip in the addition theorem cannot go unnoticed.

@@ -1,10 +1,12 @@
 // Elliptic (Cauer) lowpass after Orfanidis, "Lecture notes on elliptic filter design": the
-// Jacobi functions cd and sn by descending Landen transformations, the degree equation solved
+// Jacobi functions sn, cn and dn by descending Landen transformations, the degree equation solved
 // for the selectivity k through the nomes. Designed with the ripple edge at 1 rad/s and the
 // stop-band edge at 1/k, then scaled to the half-power point.
 //
 // Every modulus travels with its complement (k, k'), each computed directly, so neither loses
-// digits when the other is close to 1 (k' ~ 1e-8 for a high order and a low attenuation).
+// digits when the other is close to 1 (k' ~ 1e-8 for a high order and a low attenuation). The
+// poles are put together from real Jacobi functions without taking differences, so the real part
+// of a pole close to the imaginary axis keeps its digits as well.
 
 #include <algorithm>
 #include <cmath>
@@ -24,39 +26,66 @@
   double complement;  // sqrt(1 - k^2)
 };
 
-// The Landen sequence v_1, v_2, ... of descending moduli down to negligible size.
-std::vector<double> DescendingModuli(Modulus m) {
-  std::vector<double> v;
+// The Landen sequence v_1, v_2, ... of descending moduli down to negligible size, each with its
+// complement.
+std::vector<Modulus> DescendingModuli(Modulus m) {
+  std::vector<Modulus> v;
   do {
     const double next = std::pow(m.k / (1.0 + m.complement), 2);
     m.complement = 2.0 * std::sqrt(m.complement) / (1.0 + m.complement);
     m.k = next;
-    v.push_back(next);
+    v.push_back(m);
   } while (m.k > 1e-18 && v.size() < 64);
   return v;
 }
 
-// From w at the smallest modulus back up to the modulus the sequence began with.
-Complex AscendLanden(const std::vector<double>& v, Complex w) {
-  for (auto it = v.rbegin(); it != v.rend(); ++it) w = (1.0 + *it) * w / (1.0 + *it * w * w);
+// The three Jacobi functions of one real argument.
+struct JacobiValues {
+  double sn;
+  double cn;
+  double dn;
+};
+
+// sn, cn and dn of (1 - u) K for 0 < u < 1, from the smallest modulus back up to the one the
+// sequence began with; sn((1 - u) K) is cd(u K). The numerator 1 - vn sn^2 of dn is taken as
+// cn^2 + (1 - vn) sn^2, with 1 - vn from the complement, so that cn and dn keep their digits
+// when they are tiny.
+JacobiValues JacobiFromQuarterPeriod(const std::vector<Modulus>& v, double u) {
+  JacobiValues w{std::cos(u * kPi / 2.0), std::sin(u * kPi / 2.0), 1.0};
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    const double snSquared = w.sn * w.sn;
+    const double scale = 1.0 + it->k * snSquared;
+    const double oneMinusK = it->complement * it->complement / (1.0 + it->k);
+    w = JacobiValues{(1.0 + it->k) * w.sn / scale, w.cn * w.dn / scale,
+                     (w.cn * w.cn + oneMinusK * snSquared) / scale};
+  }
   return w;
 }
 
-// cd(u K, k) and sn(u K, k) for a normalised complex argument u.
-Complex Cd(const std::vector<double>& v, Complex u) {
-  return AscendLanden(v, std::cos(u * kPi / 2.0));
+// y with sn(j u K, k) = j y, for real u >= 0 short of K'/K: the Landen steps on the imaginary
+// part.
+double SnOfImaginary(const std::vector<Modulus>& v, double u) {
+  double y = std::sinh(u * kPi / 2.0);
+  for (auto it = v.rbegin(); it != v.rend(); ++it) y = (1.0 + it->k) * y / (1.0 - it->k * y * y);
+  return y;
 }
-Complex Sn(const std::vector<double>& v, Complex u) {
-  return AscendLanden(v, std::sin(u * kPi / 2.0));
+
+// The pole j cd((u - j v0) K, k) by the addition theorem, from w at (1 - u) K and y with
+// sn(j v0 K, k) = j y. All terms are positive, so nothing cancels and the real part is negative.
+Complex PoleFromParts(const JacobiValues& w, double y, double k) {
+  const double product = k * w.sn * y;
+  const double scale = 1.0 + product * product;
+  return Complex(-w.cn * w.dn * y / scale,
+                 w.sn * std::sqrt((1.0 + y * y) * (1.0 + k * k * y * y)) / scale);
 }
 
 // v with sn(j v K, k) = j y, for real y >= 0: the inverse Landen steps keep the argument
 // imaginary, so they run on its imaginary part.
-double InverseSnOfImaginary(double y, const Modulus& m, const std::vector<double>& v) {
+double InverseSnOfImaginary(double y, const Modulus& m, const std::vector<Modulus>& v) {
   double previous = m.k;
-  for (double vn : v) {
-    y = y / (1.0 + std::sqrt(1.0 + y * y * previous * previous)) * 2.0 / (1.0 + vn);
-    previous = vn;
+  for (const Modulus& vn : v) {
+    y = y / (1.0 + std::sqrt(1.0 + y * y * previous * previous)) * 2.0 / (1.0 + vn.k);
+    previous = vn.k;
   }
   return 2.0 / kPi * std::asinh(y);
 }
@@ -93,22 +122,24 @@
   const double k1 = epsPass / epsStop;
   const Modulus discrimination{k1, std::sqrt((1.0 - k1) * (1.0 + k1))};
   const Modulus selectivity = SolveDegreeEquation(order, discrimination);
-  const std::vector<double> v = DescendingModuli(selectivity);
-  const std::vector<double> v1 = DescendingModuli(discrimination);
+  const std::vector<Modulus> v = DescendingModuli(selectivity);
+  const std::vector<Modulus> v1 = DescendingModuli(discrimination);
   const double v0 = InverseSnOfImaginary(1.0 / epsPass, discrimination, v1) / order;
+  const double y0 = SnOfImaginary(v, v0);
 
   PoleZeroGain h;
   for (int i = 1; i <= order / 2; ++i) {
     const double u = (2.0 * i - 1.0) / order;
-    const Complex zero(0.0, 1.0 / (selectivity.k * Cd(v, u).real()));
+    const JacobiValues w = JacobiFromQuarterPeriod(v, u);
+    const Complex zero(0.0, 1.0 / (selectivity.k * w.sn));
     h.zeros.push_back(zero);
     h.zeros.push_back(std::conj(zero));
-    const Complex pole = Complex(0.0, 1.0) * Cd(v, Complex(u, -v0));
+    const Complex pole = PoleFromParts(w, y0, selectivity.k);
     h.poles.push_back(pole);
     h.poles.push_back(std::conj(pole));
   }
   if (order % 2 != 0) {
-    h.poles.emplace_back((Complex(0.0, 1.0) * Sn(v, Complex(0.0, v0))).real(), 0.0);
+    h.poles.emplace_back(-y0, 0.0);  // j sn(j v0 K, k)
   }
   const double dc = order % 2 == 0 ? 1.0 / std::sqrt(1.0 + epsPass * epsPass) : 1.0;
   h.gain = GainForDc(h, dc);
